The placement helpers of the rod test world (AddRod, AddCrystal, AddTown, AddLandmark and AddStack) leave traces when a placement is refused. A refused rod, crystal, town or landmark still uses up an identifier, and a stack that cannot be given to its player stays on its cell. Tests that expect a refusal, or carry on after one, then work on a scenario that is no longer the one they set up.

A refused placement should leave the scenario map as it was before the call, identifier counters included. Successful placements, returned ids and failure messages should stay as they are.

The Add helpers promise an empty id on refusal, and a test reads that as "nothing was placed". That reading is only partly right today. AddRod, AddCrystal, AddTown and AddLandmark each call map->CreateId before anything can refuse, so the identifier counter of the type has already moved when the refusal comes. No return path puts it back.

RodWorldInsert adds a second trace. It fetches the plan through GetNorvastPlanForChange, and a fetch for change records the plan's identifier in the map's changed set. When AddElement then refuses, no element is stored, but the plan still counts as changed. The comment there says a plan refusal needs no undoing, which holds for the plan's entries but not for the map as a whole.

The only undo written out by hand is the RemoveElement call for the case where InsertObject refuses. It covers one step of several, and it has to be kept in agreement with whatever the helper does before it. Any further step added to a placement would need its own reverse.

AddStack is the worst case. VisitorCreateStack runs in kVisitorApply mode, so the stack is really on the map when VisitorChangeStackOwner is asked to hand it over. If that refuses, the helper reports a failure and returns the empty id, while the stack remains on its cell. The test is already marked as failed at that point, but ADD_FAILURE does not stop it, so its later checks run against a stack that the test believes does not exist.

The object map already offers what is needed. BeginBatch, CommitBatch and RollBackBatch make a run of changes one step, and a rollback restores the objects fetched for change, removes the added ones, and resets the identifier counters and the change sets. That matches what a refused placement should mean, so I prefer it to writing more reverse operations by hand.

Handing the identifier back by hand with SetIdCounter would fix the counters, but not the changed set. For a stack, erasing it afterwards would also mean finding its units and every other object the visitor made. Asking all the questions before CreateId is no better, because Plant and SetLandmarkType are called on the object itself, which needs its identifier first.

A helper has several early returns, so the rollback belongs in a destructor. I add a small RodWorldBatch that begins a batch when it is constructed and rolls it back when it is destroyed, unless Commit has been called. A new return path is then safe by default, and only the successful path has to say anything.

The batch must be open before CreateId, which RodWorldInsert cannot arrange, since it receives a finished object. I therefore replace it with RodWorldPlace, which takes the identifier type and a callable that prepares the object. It opens the batch, creates the object, runs the preparation, enters the element in the plan, inserts the object and commits. The four helpers shrink to their preparation step, and the RemoveElement call goes away because the rollback covers it.

The identifier type stays an explicit argument instead of being taken from T. AddTown makes a CNorVillage with CFortification::kType, and I want that choice to remain written out where it is made.

Take a free cell where AddTown(1, cell) is called twice, followed by AddTown(2, other) on another free cell, and say the next town counter is 5. Under the present lines the first town gets 5. The second call takes 6 and is refused, because the plan allows one element of a type per cell, and the third call gets 7. Under the new lines the second call still returns the empty id, but counter 6 is given back and the third town gets 6. So a caller can notice that identifiers no longer skip after a refusal.

For stacks, take AddStack(9, type, cell) in a scenario without a player 9. CNorStack::ChangeOwner accepts only a player as the new owner, and the owner visitor probably goes through it, so the hand-over is refused. Today the test fails with the "cannot be given to its player" text and the stack keeps its cell. With the batch, the same text is reported and the same empty id is returned, and then the stack is rolled back, so the cell is as it was.

The order of destruction matters a little in RodWorldPlace. The batch is declared before the object, so on refusal the unique_ptr destroys the object first and the rollback follows. At that moment the map does not own the object, because a refused InsertObject leaves it with the caller. On success the release comes before Commit, so the object has a single owner throughout.

A batch keeps a copy of each object on its first fetch for change, so every placement now copies at least the plan. For a test fixture that cost should be acceptable. Batches nest, so a test that opens its own batch around these helpers still works: a committed placement becomes part of the outer batch. FindObjectForChange may answer null inside a batch when it cannot copy an object. The plan and the other objects of a scenario stream normally, so I do not expect that here, but the existing rod and terrain tests have to confirm it.

A test of this behaviour should read GetNextId for the type, GetObjectCount and GetChangeCount, make a refused call such as a second town on an occupied cell, and find all three unchanged. It should also check that a later valid placement receives the identifier that GetNextId announced. The terrain-spread tests place towns at random and skip the refused ones, so they exercise the rollback path as they stand. The ids they get may be lower than before, which should not matter unless something there depends on a fixed counter.

@@ -1,9 +1,11 @@
 /*
  * Sets up a map for tests and puts single objects on it. Build comes first, because the other
  * methods read the map or the ids it fills in. Ground and terrain go straight to the grid under a
- * visitor that agrees to everything. Rods, crystals, towns and landmarks are created, prepared,
- * and passed to one insert helper that enters them in both plan and map. Stacks go another way:
- * game visitors make them and set their owner, and the map is searched in between for the new id.
+ * visitor that agrees to everything. Rods, crystals, towns and landmarks go through one place
+ * helper that creates them, has them prepared and enters them in both plan and map. Stacks go
+ * another way: game visitors make them and set their owner, and the map is searched in between
+ * for the new id. Every placement runs inside a change batch of the map, so a refused one is
+ * rolled back and leaves no object, plan entry or used-up identifier behind.
  */
 #include "RodWorldFixture.h"
 
@@ -16,6 +18,7 @@
 #include "ScenLib/CNorvastMap.h"
 #include "ScenLib/CNorvastPlan.h"
 #include "ScenLib/CScenarioVisitor.h"
+#include "ScenLib/Common/INorvastObjectMap.h"
 #include "ScenLib/Common/iterator_omap.h"
 #include "ScenLib/MapCellSet.h"
 #include "ScenLib/ScenIdTypes.h"
@@ -36,6 +39,27 @@
     bool Apply() override { return true; }
 };
 
+// A change batch around one placement. Unless Commit is reached, the destructor rolls the map back
+// to where the placement began, so every early return of a helper is a clean refusal.
+class RodWorldBatch {
+public:
+    explicit RodWorldBatch(INorvastObjectMap& map) : m_map(map) { m_map.BeginBatch(); }
+    ~RodWorldBatch() {
+        if (!m_committed) m_map.RollBackBatch();
+    }
+    RodWorldBatch(const RodWorldBatch&) = delete;
+    RodWorldBatch& operator=(const RodWorldBatch&) = delete;
+
+    void Commit() {
+        m_map.CommitBatch();
+        m_committed = true;
+    }
+
+private:
+    INorvastObjectMap& m_map;
+    bool m_committed = false;
+};
+
 KyVector<CKyPoint> RodWorldCells(const std::vector<CKyPoint>& cells) {
     KyVector<CKyPoint> out;
     for (const CKyPoint& cell : cells)
@@ -43,23 +67,25 @@
     return out;
 }
 
-// Takes the object into the map and its element into the plan; the empty id when either refuses.
-template <class T>
-CNorvastID RodWorldInsert(CNorvastScenarioMap& map, std::unique_ptr<T> object) {
+// Makes a T under a new identifier of `type`, lets `prepare` fill it in (false refuses), then takes
+// its element into the plan and the object into the map. The empty id when any step refuses; the
+// map is then as it was before the call, its identifier counters included.
+template <class T, class Prepare>
+CNorvastID RodWorldPlace(CNorvastScenarioMap& map, int type, Prepare prepare) {
+    // The batch opens before CreateId, so a refusal gives the identifier back as well. It is
+    // declared before the object, so a refused object is destroyed first and the rollback follows.
+    RodWorldBatch batch(map);
+    auto object = std::make_unique<T>(map.CreateId(type));
+    if (!prepare(*object)) return CNorvastID();
     CNorvastPlan* plan = GetNorvastPlanForChange(&map);
-    // The plan goes first because its refusal needs no undoing: nothing has been stored yet, and
-    // the unique_ptr destroys the object on return.
     if (!plan || !plan->AddElement(object.get(), false)) return CNorvastID();
     const CNorvastID id = object->GetId();
-    if (!map.InsertObject(object.get())) {
-        // The object is destroyed when this function returns, so the plan must not keep an element
-        // for it.
-        plan->RemoveElement(object.get(), false);
-        return CNorvastID();
-    }
+    // When the map refuses, the rollback also takes the element out of the plan again.
+    if (!map.InsertObject(object.get())) return CNorvastID();
     // From here the map holds the object. Without the release the unique_ptr would delete it a
     // second time; the id was copied earlier because the pointer is null afterwards.
     object.release();
+    batch.Commit();
     return id;
 }
 
@@ -147,37 +173,42 @@
 }
 
 CNorvastID RodWorld::AddRod(int ownerCounter, const CKyPoint& cell) {
-    auto rod = std::make_unique<CNorRod>(map->CreateId(CNorRod::kType));
     // Plant runs before the insertion, so a refused rod never reaches the plan or the map. The
     // empty id comes back without a test failure, which lets a test check for refusal.
-    if (!rod->Plant(map.get(), Player(ownerCounter), cell)) return CNorvastID();
-    return RodWorldInsert(*map, std::move(rod));
+    return RodWorldPlace<CNorRod>(*map, CNorRod::kType, [&](CNorRod& rod) {
+        return rod.Plant(map.get(), Player(ownerCounter), cell);
+    });
 }
 
 CNorvastID RodWorld::AddCrystal(const CKyPoint& cell) {
-    auto crystal = std::make_unique<CNorCrystal>(map->CreateId(CNorCrystal::kType));
-    crystal->SetResource(LResourceType::L_GOLD);
-    crystal->SetPosition(cell);
-    return RodWorldInsert(*map, std::move(crystal));
+    return RodWorldPlace<CNorCrystal>(*map, CNorCrystal::kType, [&](CNorCrystal& crystal) {
+        crystal.SetResource(LResourceType::L_GOLD);
+        crystal.SetPosition(cell);
+        return true;
+    });
 }
 
 CNorvastID RodWorld::AddTown(int ownerCounter, const CKyPoint& cell) {
-    auto town = std::make_unique<CNorVillage>(map->CreateId(CFortification::kType));
-    town->SetPosition(cell);
-    // One counter serves for both ids: 2 means player 2 and sub-race 2.
-    if (!town->SetOwner(Player(ownerCounter), SubRace(ownerCounter))) return CNorvastID();
-    return RodWorldInsert(*map, std::move(town));
+    return RodWorldPlace<CNorVillage>(*map, CFortification::kType, [&](CNorVillage& town) {
+        town.SetPosition(cell);
+        // One counter serves for both ids: 2 means player 2 and sub-race 2.
+        return town.SetOwner(Player(ownerCounter), SubRace(ownerCounter));
+    });
 }
 
 CNorvastID RodWorld::AddLandmark(const char* type, const CKyPoint& cell) {
     RodWorldVisitor visitor(map.get());
-    auto landmark = std::make_unique<CNorLandmark>(map->CreateId(CNorLandmark::kType));
-    if (!landmark->SetLandmarkType(visitor, CNorvastID::FromString(type))) return CNorvastID();
-    landmark->SetPosition(cell);
-    return RodWorldInsert(*map, std::move(landmark));
+    return RodWorldPlace<CNorLandmark>(*map, CNorLandmark::kType, [&](CNorLandmark& landmark) {
+        if (!landmark.SetLandmarkType(visitor, CNorvastID::FromString(type))) return false;
+        landmark.SetPosition(cell);
+        return true;
+    });
 }
 
 CNorvastID RodWorld::AddStack(int ownerCounter, const char* leaderType, const CKyPoint& cell) {
+    // Creation and change of owner are two visitors but one placement: when the second refuses, the
+    // stack made by the first is rolled back with it.
+    RodWorldBatch batch(*map);
     if (!VisitorCreateStack(CNorvastID::FromString(leaderType), cell, 1, map.get(), kVisitorApply)) {
         ADD_FAILURE() << "no stack of " << leaderType << " at " << cell.x << ":" << cell.y;
         return CNorvastID();
@@ -194,6 +225,7 @@
         ADD_FAILURE() << "the new stack at " << cell.x << ":" << cell.y << " cannot be given to its player";
         return CNorvastID();
     }
+    batch.Commit();
     return stack;
 }
 
